The threading tests for the release check cover the last plug-in instance cancelling a running check, but the file's summary lists nothing about what follows. A host may drop the plug-in in mid-check and open it again in the same process. Please cover that sequence: the cancelled check must not count as an answer, and the reopened plug-in must check again and show the newer release.

The summary at the top of the file ends with the last instance to go cancelling the check, and the cancellation test ends by printing how long the drop took. The state left for the next instance matters just as much. A host can remove the plug-in and load it again without ending the process, so `IN_FLIGHT`, `STARTED` and the record all carry over from one instance to the next.

Two things could go wrong without a cancellation-only test noticing. If a cancelled check stored a time in `checked`, the reopened editor would find a record that is not due. For example, with `checked` at 1700000000 and the editor reopened at 1700000005, the age is 5 s against an interval of 86,400 s, so no check would start for almost a day. The other risk is a cancellation request that outlives its check: the next check would start and then end in `Failed` at once. The update header documents `checked` as the time of the last usable answer and says `shutdown` clears `STARTED`, so the expected behaviour is already defined and this is purely a matter of pinning it down.

I want the scenario to go through real `Instance` objects rather than call `update::shutdown()` directly, because the destructor of the last instance is what triggers the cancellation in a host. Both rounds pass `update::read_record()` to `settle`. Passing a fresh `Record{}` the second time would always be due and would hide a wrongly stored time. A separate test is better than a longer cancellation test, which measures the drop and needs only a silent server, while this one needs a second server that answers.

The first round waits up to 5 s for the silent server to log a connection before dropping the instance, so the cancellation hits a request that is really under way and not a thread that has barely started. After the drop I expect no check in flight, the status `Failed`, and a record equal to `Record{}`. Comparing the record that is read back, instead of asserting that the file is absent, keeps the test to the documented meaning: a file holding only defaults would be harmless.

For the second round, the server answers with tag v0.1.11 while the running version is 0.1.10. The new instance must find `STARTED` false, and the check must finish with exactly one connection to that server. The record must then be enabled, hold the v0.1.11 release and have a `checked` no earlier than the second read just before the instance was created. The status must be `Newer` with version 0, 1, 11. A leftover cancellation would show up as `Failed`, and a record wrongly marked as checked would show up as zero connections. The file's summary has to mention the new case too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The release check's threads, also run under ThreadSanitizer: when settle
 // starts a check and when it does not, two editors settling at once, the
 // record switched off while a check runs, the request a check sends, a
-// refused connection, concurrent writes of "update.txt", and the last
-// instance to go cancelling the check.
+// refused connection, concurrent writes of "update.txt", the last instance
+// to go cancelling the check, and an instance opened after that checking again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,40 @@
     std::printf("last instance dropped in %.3f s\n", took);
 }
 
+// A host that drops its only instance during a check and opens the plug-in
+// again: the cancelled check leaves the record due, and the next one runs to
+// its answer.
+TEST_F(Limits, AnInstanceAfterACancelledCheckChecksAgain) {
+    const auto silent = serve({"--silent"});
+    ASSERT_TRUE(silent);
+    ASSERT_EQ(kwo_plugin::INSTANCES.load(), 0u);
+    auto instance = std::make_unique<kwo_plugin::framework::Instance>();
+    ASSERT_FALSE(update::STARTED.exchange(true));
+    update::settle(update::read_record());
+    const auto start = Clock::now();
+    while (silent->connections() == 0 && seconds_since(start) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(silent->connections(), 1u);
+    instance.reset();
+    ASSERT_FALSE(update::IN_FLIGHT.load());
+    EXPECT_EQ(update::status(), update::Status(update::Failed{}));
+    EXPECT_EQ(update::read_record(), Record{}) << "a cancelled check is no answer";
+
+    const auto server = serve_answer(200, answer("v0.1.11", "https://e.org/r"));
+    ASSERT_TRUE(server);
+    const uint64_t before = now_seconds();
+    instance = std::make_unique<kwo_plugin::framework::Instance>();
+    ASSERT_FALSE(update::STARTED.exchange(true));
+    update::settle(update::read_record());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(server->connections(), 1u);
+    EXPECT_EQ(update::status(), update::Status(update::Newer{"v0.1.11", "https://e.org/r", {0, 1, 11}}));
+    const Record after = update::read_record();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_GE(after.checked, before);
+    EXPECT_EQ(after.release, update::release_from("v0.1.11", "https://e.org/r"));
+}
+
 // Two instances of one process saving at once: each write has a temporary
 // file of its own, so every write lands whole and none is left behind.
 TEST(UpdateRecord, ConcurrentWritesEachUseTheirOwnTemporary) {
